Cells with small angles get poor geometry. Three angles of 3 degrees give a volume about 0.24 % too small, three of 1 degree one about 31 % too large, and three of 0.5 degrees are refused although they close a perfectly good cell. The reciprocal edges and 1/V inherit the error. The volume and the reciprocal cell should be good to about single precision at such angles too, and rounding in the angle terms should not decide whether angles can close a cell. Flat or impossible cells must still be refused, and a right-angled cell must keep its present volume.

ComputeCellVolume takes the three cosines in float and forms 1 - ca² - cb² - cg² + 2·ca·cb·cg. When the angles are small, each cosine is close to 1, and the radicand is a tiny difference between terms of order 1. Floats just below 1 are 2^-24 apart, about 6e-8, so the radicand cannot be known much better than that, however small it really is.

Three angles of 3 degrees show the effect. With each step rounded to the nearest float, the cosine is 1 - 22993·2^-24, and the radicand comes out as 94·2^-24, about 5.603e-6. The true value is about 5.629e-6. With edges of 10 the present lines return about 2.3670, while the correct volume is about 2.3726.

At 1 degree the same steps leave a radicand of only 2·2^-24, where the true one is about 1.17·2^-24. The volume for edges of 10 is then about 0.345 instead of 0.264. At 0.5 degrees the terms cancel to exactly 0, so the test volume > 0 fails and status becomes 1. These angles do close a cell, so that refusal is purely a rounding artefact.

ComputeReciprocalCell takes the volume from the same function and divides by it, so a*, b*, c* and 1/V carry the full relative error. It also repeats the cosine work, derives each sine as sqrt(1 - cos²), and gets each reciprocal angle from an arccosine. That last step is badly conditioned near ±1, which is why ArcCosineDegrees has to clamp its argument.

The simplest remedy would be to keep the formula and switch the cosines to double. That would shrink the error a great deal, but the cancellation would remain, and whether a flat cell passes would still hang on the sign of a rounding residue. I prefer to remove the subtraction altogether.

The radicand has a factored form. With s as half the sum of the angles, it equals 4·sin(s)·sin(s - α)·sin(s - β)·sin(s - γ). A product of sines has no cancellation as long as the arguments are accurate. The angles arrive as floats in degrees, and for ordinary values their half sum and differences are exact in double, so the small quantities are formed before any rounding matters.

The same factors settle whether the cell closes. The angles close a cell exactly when s is below 180 degrees and s exceeds each of them. For 30, 30 and 90 degrees, s is 75 and the third difference is -15, so the cell is refused without relying on the root of a negative number. For three angles of 120 degrees, s is exactly 180 and the cell is refused as flat. I write these comparisons so that a NaN angle fails them, which keeps such a cell refused.

The reciprocal angles follow from the same four sines through the half-angle relation: tan(α*/2) is sqrt(sin(s)·sin(s - α)) over sqrt(sin(s - β)·sin(s - γ)). Passing the two roots to atan2 is well conditioned over the whole range and needs no clamp, so ArcCosineDegrees and Cosine can both go. For three angles of 3 degrees this gives about 119.977 degrees for each reciprocal angle, in agreement with the cosine formula.

One detail concerns angles near 180 degrees. kGeometryDegreesPerRadian is a float constant, so 180 degrees divided by it is not quite π, and the sine of an s just short of 180 would pick up an absolute error of a few 1e-8. Folding angles above 90 degrees to 180 minus the angle, while still in degrees, turns that into a relative error of about 1.2e-8, which is below float resolution. I can therefore keep the shared constant rather than introduce a second conversion factor.

Another detail is that the cosine formula accepts angles outside 0 to 180 degrees, so 270 or -90 degrees acts like 90. The factored form does not do this by itself. I do not want to start refusing such input as a side effect, so each angle is first reduced with std::remainder to its distance from the nearest multiple of 360. That operation is exact and leaves ordinary angles untouched.

I keep the edge product in float and convert only the root. For a right-angled cell the root rounds to exactly 1, as it does today, so the volume does not move. An edge product beyond float range still becomes infinite and is refused, with no out-of-range conversion from double. The check that 1 / volume is finite must also stay, because a volume can be positive and still too small to invert.

Both public functions then share one reduction of the angles and one volume helper, instead of the reciprocal cell calling ComputeCellVolume and repeating the trigonometry. The signatures and the meaning of status stay as they are. The comment at the top says that the reciprocal cell gets its volume and verdict from the volume function, so it has to be reworded.

Callers will notice some differences. The phase dialog and the structure report both take their volume from ComputeCellVolume, so oblique cells may show changed trailing digits, small-angle cells will show clearly different values, and some cells refused today will be accepted. For 3 degrees and edges of 10, 1/V goes from about 0.42247 to 0.42148, and each reciprocal edge from about 2.2110 to 2.2058. Any stored expected output for such cells probably needs a look.

Tests should pin the 3 degree cell at a volume near 2.3726 with reciprocal angles near 119.977, and the 0.5 degree cell at status 0 with a volume near 0.06595. They should also check that 30, 30, 90 and three angles of 120 give status 1 with a zero volume, that a right-angled cell gives exactly the product of its edges when that product is representable, and that 270 degrees still behaves like 90. A hexagonal cell makes a good control, with reciprocal angles of 90, 90 and 60.

@@ -1,7 +1,8 @@
 /*
  * Works out a cell's volume, its reciprocal cell and the root of a metric sum, and builds and
- * evaluates cubic splines over tables. The reciprocal cell takes its volume, and the verdict on
- * whether the cell is usable, from the volume function. A spline needs the coefficient pass first;
+ * evaluates cubic splines over tables. The volume and the reciprocal cell share one reduction of
+ * the three angles, which works in double precision and also decides whether the angles can close
+ * a cell at all. A spline needs the coefficient pass first;
  * the evaluator then reads its y2 with the same x and y. Each coefficient pass overwrites one
  * file-level work array, so two passes must not run at once.
  */
@@ -14,13 +15,60 @@
 namespace torval {
 namespace {
 
-float Cosine(float degrees) { return std::cos(degrees / kGeometryDegreesPerRadian); }
+// The sines that the volume and the reciprocal cell are built from. With s for half the sum of the
+// angles, 1 - cos²α - cos²β - cos²γ + 2·cosα·cosβ·cosγ equals
+// 4·sin(s)·sin(s - α)·sin(s - β)·sin(s - γ), a product in which nothing cancels.
+struct CellAngles {
+  std::array<double, 3> sine{};         // sin of alpha, beta, gamma
+  double half_sum_sine = 0.0;           // sin(s)
+  std::array<double, 3> excess_sine{};  // sin of s less alpha, beta, gamma
+  bool closes = false;                  // whether the angles can close a cell
+};
 
-float ArcCosineDegrees(float cosine) {
-  // Rounding can carry the cosine of a nearly flat angle just past ±1.
-  if (cosine > 1.0f) cosine = 1.0f;
-  if (cosine < -1.0f) cosine = -1.0f;
-  return std::acos(cosine) * kGeometryDegreesPerRadian;
+// The upper half is folded down while still in degrees, so that an angle just short of 180 keeps
+// its small sine in spite of the rounded conversion constant.
+double SineDegrees(double degrees) {
+  const double folded = degrees > 90.0 ? 180.0 - degrees : degrees;
+  return std::sin(folded / kGeometryDegreesPerRadian);
+}
+
+CellAngles ReduceCellAngles(std::span<const float, 6> cell) {
+  CellAngles angles;
+  std::array<double, 3> degrees{};
+  double half_sum = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Only the cosine of an angle matters to the cell, so 270 and -90 degrees both count as 90.
+    degrees[i] = std::fabs(std::remainder(static_cast<double>(cell[3 + i]), 360.0));
+    angles.sine[i] = SineDegrees(degrees[i]);
+    half_sum += 0.5 * degrees[i];
+  }
+  angles.half_sum_sine = SineDegrees(half_sum);
+  // A flat cell has a half sum of 180 or an excess of 0. A NaN angle fails the comparisons too.
+  angles.closes = half_sum < 180.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double excess = half_sum - degrees[i];
+    angles.excess_sine[i] = SineDegrees(excess);
+    angles.closes = angles.closes && excess > 0.0;
+  }
+  return angles;
+}
+
+// The cell volume, or 0 when it is not positive and finite.
+float VolumeFromAngles(std::span<const float, 6> cell, const CellAngles& angles) {
+  if (!angles.closes) return 0.0f;
+  const std::array<double, 3>& e = angles.excess_sine;
+  const double root = 2.0 * std::sqrt(angles.half_sum_sine * e[0] * e[1] * e[2]);
+  const float volume = cell[0] * cell[1] * cell[2] * static_cast<float>(root);
+  return volume > 0.0f && std::isfinite(volume) ? volume : 0.0f;
+}
+
+// Reciprocal angle i in degrees, for angles that close a cell:
+// tan(α*/2) = sqrt(sin(s)·sin(s - α)) / sqrt(sin(s - β)·sin(s - γ)).
+float ReciprocalAngleDegrees(const CellAngles& angles, std::size_t i) {
+  const std::array<double, 3>& e = angles.excess_sine;
+  const double rise = std::sqrt(angles.half_sum_sine * e[i]);
+  const double run = std::sqrt(e[(i + 1) % 3] * e[(i + 2) % 3]);
+  return static_cast<float>(2.0 * std::atan2(rise, run) * kGeometryDegreesPerRadian);
 }
 
 // x finite and strictly increasing, 2 to kMaxSplinePoints points.
@@ -41,42 +89,27 @@
 }  // namespace
 
 float ComputeCellVolume(std::span<const float, 6> cell, int* status) {
-  const float ca = Cosine(cell[3]);
-  const float cb = Cosine(cell[4]);
-  const float cg = Cosine(cell[5]);
-  // Angles that cannot close a cell make the radicand negative: 30, 30 and 90 degrees give about 1
-  // - 0.75 - 0.75 = -0.5. The root is then NaN, which fails the test volume > 0.
-  const float root = std::sqrt(1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg);
-  const float volume = cell[0] * cell[1] * cell[2] * root;
-  const bool good = volume > 0.0f && std::isfinite(volume);
-  if (status != nullptr) *status = good ? 0 : 1;
-  return good ? volume : 0.0f;
+  const float volume = VolumeFromAngles(cell, ReduceCellAngles(cell));
+  if (status != nullptr) *status = volume > 0.0f ? 0 : 1;
+  return volume;
 }
 
 float ComputeReciprocalCell(std::span<const float, 6> cell, std::span<float, 6> reciprocal, int* status) {
-  const float ca = Cosine(cell[3]);
-  const float cb = Cosine(cell[4]);
-  const float cg = Cosine(cell[5]);
-  const float sa = std::sqrt(1.0f - ca * ca);
-  const float sb = std::sqrt(1.0f - cb * cb);
-  const float sg = std::sqrt(1.0f - cg * cg);
-  int volume_status = 0;
-  const float volume = ComputeCellVolume(cell, &volume_status);
-  const float inverse = volume_status == 0 ? 1.0f / volume : 0.0f;
+  const CellAngles angles = ReduceCellAngles(cell);
+  const float volume = VolumeFromAngles(cell, angles);
+  const bool good = volume > 0.0f;
+  const float inverse = good ? 1.0f / volume : 0.0f;
   // A positive volume can still be so small that 1 / volume overflows to infinity, so the inverse
   // is tested too.
-  if (volume_status != 0 || !std::isfinite(inverse)) {
+  if (!good || !std::isfinite(inverse)) {
     for (float& r : reciprocal) r = 0.0f;
     if (status != nullptr) *status = 1;
     return 0.0f;
   }
-  reciprocal[0] = cell[1] * cell[2] * sa / volume;
-  reciprocal[1] = cell[0] * cell[2] * sb / volume;
-  reciprocal[2] = cell[0] * cell[1] * sg / volume;
-  // A positive volume implies that no sine is 0.
-  reciprocal[3] = ArcCosineDegrees((cb * cg - ca) / (sb * sg));
-  reciprocal[4] = ArcCosineDegrees((ca * cg - cb) / (sa * sg));
-  reciprocal[5] = ArcCosineDegrees((ca * cb - cg) / (sa * sb));
+  reciprocal[0] = cell[1] * cell[2] * static_cast<float>(angles.sine[0]) / volume;
+  reciprocal[1] = cell[0] * cell[2] * static_cast<float>(angles.sine[1]) / volume;
+  reciprocal[2] = cell[0] * cell[1] * static_cast<float>(angles.sine[2]) / volume;
+  for (std::size_t i = 0; i < 3; ++i) reciprocal[3 + i] = ReciprocalAngleDegrees(angles, i);
   if (status != nullptr) *status = 0;
   return inverse;
 }
